In the contender tests, a title that restricts its contenders by weight class, gender or style is added first and then has its fields overwritten one by one through `db.titles`. This makes the restriction hard to read and easy to separate from its title. I want a title and its restrictions to be stated together in the test world, and the existing tests to use that. The tests should also check how a singles title's gender restriction acts on wrestlers chosen by rating, including combined with a weight class. Existing expectations must stay.

The tests set up a restricted title in two stages today. `AddTitle` takes a holder, a display name and the number of people per side, and returns an index. The test then reaches into `w.db.titles[t]` and assigns `weightClassIndex`, `gender` or `styleMask`. The light title held by "Someone" needs three such assignments after the call, and in the tag tests the assignments for the men's, women's and heavy titles alternate with the calls that add them.

That style has a cost beyond the extra lines. The index is repeated in every assignment, so a test that adds several titles can set a field on the wrong one and still compile. It also hides the point of the setup, because the restriction is what the test is about, yet it stands apart from the title it belongs to. Any new case about restrictions repeats the same pattern.

There is a gap in the cases as well. The test that combines weight, gender and style calls `w.Build(t, 0)`, and a show count of 0 adds nobody by rating, so it only exercises the holders of later titles. The gender restrictions in the tag test act on team entries, which are not single roster records. What I want to pin down is the plain situation: a singles title for one gender, a roster with men and women, and the choice made by rating.

I put a small `Limits` struct inside `World`, with the same three field names that `database::Title` uses, and a method that adds the title and copies the limits into it. The defaults are class 0, gender 2 and style mask 0, which are also the defaults of `database::Title` and restrict nothing. A test therefore names just the fields it cares about, and designated initializers already are the style of the wrestler setup in these tests.

The obvious alternative is another `AddTitle` overload in `World`. A function of that name in the derived struct would hide the one inherited from `RatingsWorld`, so it would need a using-declaration to keep the three-argument calls working. A separate name, `AddLimitedTitle`, avoids that and tells the reader that the title is restricted. I also prefer to keep this local to `World` instead of extending `RatingsWorld`, since that is a shared support class and its other users probably have no need for it.

The method calls `AddTitle` itself, so a limited title gets its place in the title order exactly as an ordinary one does. That matters, because earlier titles choose first. The one small difference in order is the heavy tag title: its weight class has to exist before the title is added, so I create the class first. The title still receives the index of that class, and the class creation does not touch the title list.

For the new test I use five wrestlers whose ratings fall from 900 to 500 and alternate between men and women in part. With gender 1 and no weight class, the 900-rated "Heavy Man" must be passed over, and the result is "Light Woman", "Heavy Woman" and "Edge Woman" in that order. With gender 0 it is "Heavy Man" and "Light Man". With gender 2 all five appear in order of rating, which shows that the absence of the others in the first two cases comes from the restriction and not from the roster.

The combined cases add the Light class of 100 to 200. A women's title in that class gets "Light Woman" at 140 and "Edge Woman" at exactly 200, while "Heavy Woman" at 230 is left out although she has the higher rating of the last two. A men's title in that class gets just "Light Man" at 180. Either restriction alone would give a longer list in both cases, so a choice that ignored one of them would fail here.

Each case builds a fresh world with one vacant title. That way no wrestler is taken by an earlier title and no holder enters as an initial contender, so the table depends on ratings and fit alone. The default show count of 5 is enough for the whole roster, so nobody is missing for lack of room. Because the cases run in a loop, I add a `SCOPED_TRACE` with the gender and the class flag; otherwise a failure would not say directly which combination it belongs to.

The converted tests should set up the same titles as before. For the light title held by "Someone", the present lines end with class `light`, gender 0 and style mask 4, and the new call passes those same three values. For the vacant light title only the class is named, and the other two fields receive the unrestricted defaults. I leave the expectations of these tests alone, so they also serve as the check that the helper writes each field where the hand-written assignments did.

@@ -23,6 +23,21 @@
 using Lines = std::vector<std::string>;
 
 struct World : RatingsWorld {
+  // What a title asks of its contenders. The defaults, those of database::Title, let everybody in.
+  struct Limits {
+    int weightClassIndex = 0;
+    int gender = 2;
+    int styleMask = 0;
+  };
+  // AddTitle for a title with limits; it takes its place in the title order like any other.
+  int AddLimitedTitle(std::string_view holder, std::string_view displayName, int matchType,
+                      const Limits& limits) {
+    const int t = AddTitle(holder, displayName, matchType);
+    db.titles[t].weightClassIndex = limits.weightClassIndex;
+    db.titles[t].gender = limits.gender;
+    db.titles[t].styleMask = limits.styleMask;
+    return t;
+  }
   // A roster wrestler with a singles ratings entry of this rating.
   int Rated(const NewWrestler& given, double rating) {
     const int w = AddWrestler(given);
@@ -141,8 +156,7 @@
   w.Rated({.name = "Edge Guy", .weight = 200}, 700);  // exactly the class maximum
   w.Rated({.name = "Too Big", .weight = 201}, 600);
   w.Rated({.name = "Low Edge", .weight = 100}, 500);
-  const int t = w.AddTitle("vacant", "Light Title", 1);
-  w.db.titles[t].weightClassIndex = light;
+  const int t = w.AddLimitedTitle("vacant", "Light Title", 1, {.weightClassIndex = light});
   w.Build(t);
   // Both limits of the class belong to it: 200 and 100 are in, 201 is out.
   EXPECT_EQ(w.Contenders(t), (Lines{"Big Special", "Edge Guy", "Low Edge"}));
@@ -163,13 +177,11 @@
   w.Rated({.name = "Heavy Champ", .weight = 250}, 10);
   w.Rated({.name = "Woman Champ", .weight = 150, .gender = 1}, 10);
   w.Rated({.name = "Styled Champ", .weight = 150, .styleBits = 4}, 10);
-  const int t = w.AddTitle("Someone", "Light Title", 1);
+  const int t = w.AddLimitedTitle("Someone", "Light Title", 1,
+                                  {.weightClassIndex = light, .gender = 0, .styleMask = 4});
   // The title now asks for weight up to 200, gender 0 and style bit 4. The other single holders
   // miss one condition each: Heavy Champ the weight, Woman Champ the gender, and Light Champ the
   // style, as he is given no style bits.
-  w.db.titles[t].weightClassIndex = light;
-  w.db.titles[t].gender = 0;
-  w.db.titles[t].styleMask = 4;
   w.AddTitle("Heavy Champ", "Heavy Title", 1);
   w.AddTitle("Woman Champ", "Women's Title", 1);
   w.AddTitle("Light Champ", "Unstyled Title", 1);
@@ -177,6 +189,36 @@
   w.AddTitle("Some Team", "Tag Title", 2);
   w.Build(t, 0);
   EXPECT_EQ(w.Contenders(t), (Lines{"Styled Champ"}));
+}
+
+TEST(BuildContendersChoice, RatedWrestlersMustFitTheGenderOfTheTitle) {
+  struct Case {
+    int gender;
+    bool light;  // whether the title is also bound to the Light class
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {0, false, {"Heavy Man", "Light Man"}},
+      {1, false, {"Light Woman", "Heavy Woman", "Edge Woman"}},
+      {2, false, {"Heavy Man", "Light Woman", "Light Man", "Heavy Woman", "Edge Woman"}},
+      {0, true, {"Light Man"}},
+      {1, true, {"Light Woman", "Edge Woman"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gender " + std::to_string(c.gender) + (c.light ? ", Light" : ", any weight"));
+    World w;
+    const int light = w.AddWeightClass("Light", 100, 200);
+    w.Rated({.name = "Heavy Man", .weight = 250}, 900);
+    w.Rated({.name = "Light Woman", .weight = 140, .gender = 1}, 800);
+    w.Rated({.name = "Light Man", .weight = 180}, 700);
+    w.Rated({.name = "Heavy Woman", .weight = 230, .gender = 1}, 600);
+    w.Rated({.name = "Edge Woman", .weight = 200, .gender = 1}, 500);
+    // The only title, and vacant: nobody is taken already, so ratings and fit alone decide.
+    const int t = w.AddLimitedTitle(
+        "vacant", "Title", 1, {.weightClassIndex = c.light ? light : 0, .gender = c.gender});
+    w.Build(t);
+    EXPECT_EQ(w.Contenders(t), c.expected);
+  }
 }
 
 TEST(BuildContendersChoice, ShowCountBelowTheInitialContendersAndAbove100) {
@@ -221,12 +263,10 @@
   g.Team("Al A and Bo B", 900, 0);
   g.Team("Al A and Di D", 800, -2);
   g.Team("Cy C and Di D", 700, 1);
-  const int men = g.AddTitle("vacant", "Men's Tag", 2);
-  g.db.titles[men].gender = 0;
-  const int women = g.AddTitle("vacant", "Women's Tag", 2);
-  g.db.titles[women].gender = 1;
-  const int heavy = g.AddTitle("vacant", "Heavy Tag", 2);
-  g.db.titles[heavy].weightClassIndex = g.AddWeightClass("Heavy", 201, 999);
+  const int heavyClass = g.AddWeightClass("Heavy", 201, 999);
+  const int men = g.AddLimitedTitle("vacant", "Men's Tag", 2, {.gender = 0});
+  const int women = g.AddLimitedTitle("vacant", "Women's Tag", 2, {.gender = 1});
+  const int heavy = g.AddLimitedTitle("vacant", "Heavy Tag", 2, {.weightClassIndex = heavyClass});
   g.Build(men);
   // A title for gender 0 takes neither the mixed entry (-2) nor the women's entry (1), even with
   // places left.
